When a description file's text gives the same picture name twice under "frames", the atlas loads without complaint and holds just the later of the two rectangles. The same happens when "frames" or "image" itself appears twice at the top level: the earlier one vanishes. Someone merging two atlas files by hand gets a wrong or missing picture with no hint of the cause.

Reading such a text should fail, with a message that begins with the source and says which picture or key is given more than once. Texts that are already refused should keep their present messages.

The cause sits in the first statement of AtlasDescription::parse. It hands the text to nlohmann::json::parse with a null callback and then works on the finished root value. A JSON object in that library is a map, so when a key occurs twice in the text, the later value replaces the earlier one while the value is being built. By the time parse looks at root, nothing in it shows that there ever was a second key. The loop in parseFrames therefore cannot notice a repeat either, because frames.items() yields each name once.

A concrete text makes this plain. Take the source "page.json", an image "page.png" and a frames object that holds "hero" with x 0, y 0, w 32, h 20, followed by a second "hero" with x 40, y 0, w 16, h 16. Today parse succeeds and returns one entry, whose region is 40, 0, 16, 16. The 32x20 rectangle is gone and error is not written. After the change, parse returns nothing and error reads "page.json: picture 'hero' is given more than once".

The top level has the same weakness, and there it costs more. If a text contains "frames" with a picture "a" and later another "frames" with a picture "b", the present result holds "b" alone, so a whole group of pictures disappears. The new result is a failure with "'frames' is given more than once". A second "image" silently changes which page the rectangles refer to, so I treat it in the same way.

The repeat has to be caught while the text is being read, and the library offers a hook for that. The second argument of nlohmann::json::parse, which is null now, can be a callback that receives every key together with its nesting depth. I pass a lambda that forwards key events to a small RepeatWatch object and always returns true, so the callback filters nothing out. The third argument stays false, so a syntax error still comes back as a discarded value and the is_discarded test keeps its meaning.

The obvious alternative is a check inside parseFrames, next to the test for an empty name. That cannot work, for the reason given above: its argument is an already built JSON value. Comparing the number of entries with something counted in the raw text would need a second scanner for strings and escapes, which is far more code than a callback. The callback also receives keys after unescaping, so a name that is written once plainly and once with a \u escape counts as the same name.

RepeatWatch relies on the depth that the parser reports: 1 for a key of the root object and 2 for a key of an object directly inside it. A depth 2 key counts as a picture name only while the most recent depth 1 key is "frames", so a name that occurs in some other top-level object is not mistaken for a picture. At depth 1 I look only at "frames" and "image". Other top-level keys are not used by this check, and refusing a text because an unrelated note appears twice would be needlessly strict.

Keys inside a single picture, such as two "x" values, are deliberately left as they are. They sit at depth 3, where the watch does nothing. In that case no picture disappears, and I prefer to keep this check to the loss of whole pictures and of the page name.

The position of the check matters for the messages. I put it after parseFrames has succeeded, just before the entries move into the description. A text that fails today for any reason thus still fails with the same message, and the new message appears only for texts that were accepted until now. When several things repeat, the watch keeps the first one it met. With two "frames" objects that both contain "a", the message names 'frames', which is the actual mistake, and not the picture.

The callers need no change. TextureStore passes the description's path as the source, so its message will begin with that path. SkeletonParser calls parseFrames with an embedded object that comes from its own parse of the text, so its results stay as they are. I say this in the comment in parseFrames, so that nobody expects the check there. The one behaviour that tightens is that a description with a repeat stops loading. Whether any shipped atlas contains one still has to be checked, although a packing tool probably never writes one.

A test should pin down the two "hero" rectangles with the full message, a repeated "frames" and a repeated "image". It should also show that the same name under "frames" and under another top-level object is accepted, which fixes the depth assumption. One more case is worth having: a repeated name in a text that breaks off before its closing brace must still report "not valid JSON".

@@ -3,7 +3,9 @@
  * that begins with the source. The top level is checked first, then the frames object goes to
  * parseFrames, where readEntry validates one picture at a time through readInt. Checking against
  * the page size is a separate call on the finished description, because it needs the decoded
- * image. A failed parse returns no partial list.
+ * image. A failed parse returns no partial list. A picture given twice is a fault that only parse
+ * can find, with a RepeatWatch on the keys of the text, because a finished JSON value has already
+ * dropped all but the last of them.
  */
 #include "platform/assets/AtlasDescription.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace platform {
 
@@ -38,6 +41,39 @@
     value = static_cast<int>(wide);
     return true;
 }
+
+// Follows the keys while the text is read and remembers the first one given twice among those whose
+// loss would change the atlas: "image", "frames" and the picture names.
+class RepeatWatch {
+public:
+    // `depth` is the parser's own count: 1 for a key of the root object, 2 for a key of an object
+    // directly inside it.
+    void see(int depth, const std::string& key) {
+        if (depth == 1) {
+            m_inFrames = key == "frames";
+            if (m_inFrames || key == "image") {
+                note(m_rootKeys, key, "'" + key + "'");
+            }
+        } else if (depth == 2 && m_inFrames) {
+            note(m_pictureNames, key, "picture '" + key + "'");
+        }
+    }
+
+    // What was given twice, worded for a message; empty when nothing was.
+    const std::string& repeated() const { return m_repeated; }
+
+private:
+    void note(std::set<std::string>& seen, const std::string& key, const std::string& what) {
+        if (!seen.insert(key).second && m_repeated.empty()) {
+            m_repeated = what;
+        }
+    }
+
+    bool m_inFrames = false;
+    std::set<std::string> m_rootKeys;
+    std::set<std::string> m_pictureNames;
+    std::string m_repeated;
+};
 
 std::string fail(std::string_view source, const std::string& what) {
     return std::string(source) + ": " + what;
@@ -115,7 +151,7 @@
     std::vector<Entry> entries;
     entries.reserve(frames.size());
     // The library's default object type keeps its keys sorted, which is what puts the entries in
-    // name order.
+    // name order. It also holds each name only once, so a repeat in the text cannot be seen here.
     for (const auto& [name, value] : frames.items()) {
         if (name.empty()) {
             error = fail(source, "a picture has an empty name");
@@ -132,9 +168,18 @@
 
 std::optional<AtlasDescription>
 AtlasDescription::parse(std::string_view text, std::string_view source, std::string& error) {
+    RepeatWatch repeats;
+    // Returning true keeps every value, so the callback only listens.
+    const auto listen = [&repeats](int depth, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            repeats.see(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
+    };
     // With exceptions switched off, a syntax error comes back as a discarded value, which has to
     // be tested before the root is used.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, listen, false);
     if (root.is_discarded()) {
         error = fail(source, "not valid JSON");
         return std::nullopt;
@@ -166,6 +211,11 @@
     }
     auto entries = parseFrames(*frames, source, error);
     if (!entries) {
+        return std::nullopt;
+    }
+    // Tested last, so a text with another fault is reported for that fault.
+    if (!repeats.repeated().empty()) {
+        error = fail(source, repeats.repeated() + " is given more than once");
         return std::nullopt;
     }
     description.entries = std::move(*entries);
